The replace stage tests promise more than they check. The case comments describe outcomes such as "every a ends as c", but the expected text is only computed by a helper, so a mistyped case or a faulty helper can go unnoticed. The test named for every cut tries the whole text, single bytes and two-piece splits, but no other split. The sink failure test only sees an error at `Close`, not one during `Write`. Please make these tests verify the stated results, every way of splitting each input, and failures in both calls, keeping the existing coverage.

The replace stages do find-and-replace on a stream, so their tests have to show two things: that the text comes out right, and that it does not matter where the writes fall. A third duty is to pass on an error from the sink. The present tests touch all three, but in each of them the check is weaker than the name or comment beside it.

The first weakness is where the expected value comes from. Each case holds only an input and its rules, and `want` is built by running `replaceAll` once per rule with a non-empty `Find`. The comments next to the cases, such as "non-overlapping, left to right", are therefore never compared with anything. If a row does not do what its comment says, the helper and the chain simply agree on some other text and the test passes.

The case `"abba cab"` shows this. Its rules turn `a` into `b` and then `b` into `c`, so the result is `"cccc ccc"`, as the comment says. If someone swapped the two rules, `replaceAll` would give `"bccb cbc"`, a correct chain would give the same, and nothing would fail even though the comment had become false. With the result written in the row as `"cccc ccc"`, that swap fails at once, because the computed `want` no longer equals the stated text.

I keep the computed value and compare it with the stated one, instead of dropping the computation. Every chain run is already compared with `want`, so one comparison between `want` and the stated result ties all of those runs to the literal text. It also checks `replaceAll` itself, and a failure there points at the row or the helper before the chain comes into question. The stated results follow from the rules by hand: `"aaaaa"` gives `"XXa"`, `"a-a-a"` gives `"aa-aa-aa"`, and `"tail ab"` stays as it is because `"abc"` never occurs in it.

The second weakness is the cutting. Today each input is written whole, byte by byte, and in two pieces at each possible position. The longest input, `"xxabcdyyabcabcd"`, has 15 bytes and so 14 places to cut, which makes 16384 ways to split it, and the present code tries 16 of them. A single cut can never fall inside both occurrences of `"abcd"`, and writing single bytes never gives a piece that finishes one match and also holds the start of the next.

The split `"xxab"`, `"cdyyabca"`, `"bcd"` does exactly that: the middle piece completes the first match and ends with the first byte of the second. The present lines never write it. In the new loop it is the value of `cuts` with bits 3 and 11 set, and the output has to be `"xxRyyabcR"`. This is the kind of input where bytes kept back from one write meet a replacement made in the next, so it deserves a check of its own.

I treat the cut positions as bits of a number, where bit i means a cut after byte i. Counting from 1 up to the last combination covers every split except the uncut text, and the existing whole-text check already covers that one. Nested loops for three pieces would be a smaller step, but they would still leave out four pieces and more, while the bit form is no longer and leaves nothing out. The inputs in the table are all non-empty, so the shift by the length minus one is well defined, and because no bit stands for a cut after the last byte, no empty trailing piece appears. A much longer input would make the count grow quickly, so cases should stay short.

A broken stage could fail for thousands of splits, and printing them all would bury the useful one. The loop therefore reports the first failing split of a case and stops there, with the pieces themselves in the message instead of a cut offset. The whole-text and byte-by-byte checks stay separate, so those two results are still reported on their own for each case.

The third weakness is in the failure test, which accepts `Write("a")` and only looks at the error from `Close`. A stage that ignored an error while writing would pass. A stage keeps back at most one byte less than the length of its find string, so with a second stage searching for `"ab"`, writing `"axx"` must push at least two bytes on to the sink, and `Write` itself has to return the sink's error. I also add the opposite position, where the first stage holds the `"a"` and its flush at `Close` fails further down the chain, and the pass-through that results when the only `Find` is empty.

In each of these I check identity with `Is(sink.err)`, as the present check does, so added context around the error would still be accepted. I do not assert what `Close` returns after a failed `Write`, because the interface does not promise anything about it. The expectations follow from the documented behaviour of the stages, so the program should need no change for them to hold.

@@ -21,6 +21,16 @@
   return out + s.substr(from);
 }
 
+// Splits `s` after byte i wherever bit i of `cuts` is set.
+std::vector<std::string> cutText(const std::string& s, size_t cuts) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < s.size(); i++) {
+    pieces.back() += s[i];
+    if ((cuts >> i) & 1) pieces.emplace_back();
+  }
+  return pieces;
+}
+
 // Writes `input` through a chain in the given pieces and closes it.
 std::string runChain(const std::vector<Replacement>& rules,
                      const std::vector<std::string>& pieces) {
@@ -39,28 +49,36 @@
   struct Case {
     std::string input;
     std::vector<Replacement> rules;
+    std::string result;  // spelled out, not computed
   };
   const std::vector<Case> cases = {
-      {"xxabcdyyabcabcd", {{"abcd", "R"}}},
-      {"aaaaa", {{"aa", "X"}}},                   // non-overlapping, left to right
-      {"a-a-a", {{"a", "aa"}}},                   // replacement not scanned again
-      {"abba cab", {{"a", "b"}, {"b", "c"}}},     // stages in order: every a ends as c
-      {"abc", {{"b", ""}, {"ac", "!"}}},          // a later stage sees the joined output
-      {"<p>x</p>", {{"", "zzz"}, {"p>", "q>"}}},  // empty find skipped
-      {"tail ab", {{"abc", "X"}}},                // a kept-back prefix is flushed at close
+      {"xxabcdyyabcabcd", {{"abcd", "R"}}, "xxRyyabcR"},
+      {"aaaaa", {{"aa", "X"}}, "XXa"},                        // non-overlapping, left to right
+      {"a-a-a", {{"a", "aa"}}, "aa-aa-aa"},                   // replacement not scanned again
+      {"abba cab", {{"a", "b"}, {"b", "c"}}, "cccc ccc"},     // stages in order: every a ends as c
+      {"abc", {{"b", ""}, {"ac", "!"}}, "!"},                 // a later stage sees joined output
+      {"<p>x</p>", {{"", "zzz"}, {"p>", "q>"}}, "<q>x</q>"},  // empty find skipped
+      {"tail ab", {{"abc", "X"}}, "tail ab"},                 // kept-back prefix flushed at close
   };
   for (const Case& c : cases) {
     std::string want = c.input;
     for (const Replacement& r : c.rules) {
       if (!r.Find.empty()) want = replaceAll(want, r.Find, r.Replace);
     }
+    // The computed text must be the one the case states.
+    EXPECT_EQ(want, c.result) << c.input;
     EXPECT_EQ(runChain(c.rules, {c.input}), want) << c.input;
     std::vector<std::string> bytes;
     for (char ch : c.input) bytes.emplace_back(1, ch);
     EXPECT_EQ(runChain(c.rules, bytes), want) << c.input << " byte by byte";
-    for (size_t cut = 1; cut < c.input.size(); cut++) {
-      EXPECT_EQ(runChain(c.rules, {c.input.substr(0, cut), c.input.substr(cut)}), want)
-          << c.input << " cut at " << cut;
+    // Every way to split the text; keep the inputs short, the count doubles
+    // with each byte.
+    const size_t ways = size_t{1} << (c.input.size() - 1);
+    for (size_t cuts = 1; cuts < ways; cuts++) {
+      const std::vector<std::string> pieces = cutText(c.input, cuts);
+      const std::string got = runChain(c.rules, pieces);
+      EXPECT_EQ(got, want) << c.input << " cut into " << ::testing::PrintToString(pieces);
+      if (got != want) break;  // the first bad split tells enough
     }
   }
 }
@@ -88,6 +106,24 @@
   EXPECT_FALSE(chain->Write("a"));
   base::Error err = chain->Close();
   EXPECT_TRUE(err.Is(sink.err)) << err.Message();
+
+  // The second stage keeps back one byte at most, so the rest of "bxx"
+  // reaches the sink during Write, which must report the failure itself.
+  chain = newReplaceChain(sink, {{"a", "b"}, {"ab", "c"}});
+  err = chain->Write("axx");
+  EXPECT_TRUE(err.Is(sink.err)) << err.Message();
+
+  // Here the first stage keeps "a" back; its flush at Close fails further
+  // down the chain.
+  chain = newReplaceChain(sink, {{"ab", "c"}, {"x", "y"}});
+  EXPECT_FALSE(chain->Write("a"));
+  err = chain->Close();
+  EXPECT_TRUE(err.Is(sink.err)) << err.Message();
+
+  // The pass-through for empty finds hands the failure on as well.
+  chain = newReplaceChain(sink, {{"", "x"}});
+  err = chain->Write("a");
+  EXPECT_TRUE(err.Is(sink.err)) << err.Message();
 }
 
 }  // namespace
